The fuzz target hashes all eight orientations of an image at once, but compares only two of those hashes with a separate decode: the plain one, and the one the file's own orientation tag names. Few inputs carry a tag, so a mistake in the rows or columns read for a mirrored or turned picture can go unnoticed. Let the option byte pick any of the eight orientations when the every-row check runs. Decode for it through a contract-checking sink that asks for what the production sampler asks for, and abort when outcome or hash disagrees.

When bits 0-1 of the option byte are 1, the target already computes `every`, the hashes of all eight orientations from one pass. It compares `every.hashes[0]` with the plain hash, and the entry for `every.orientation` with the AsShown hash. That orientation comes from the file's tag and is Identity when there is no tag. So for an untagged input both comparisons land on index 0, and the other seven hashes are computed but compared with nothing.

This matters because the two ways of reaching an orientation differ. OrientedSampler takes everything from 64 row and column positions, while BoxSampler, built for one orientation, mirrors its 32 positions and transposes the grid if needed. Each one also asks the decoder for different rows and columns. A mistake in either sampler, or in a decoder that skips to an unusual set of rows, shows up only if somebody decodes for that orientation and compares the result.

Rewriting the Exif tag inside the input would reach the same code, but only for formats that carry a tag, and it would need container editing here. BoxSampler already takes the orientation as a constructor argument, so passing one through CheckingSink is simpler and works for any format. I pick one orientation per input instead of looping over all eight, because eight extra decodes would slow every such input while the fuzzer can vary the byte itself. In this mode bit 2 already governs the CRC repair for PNG, so bits 3-5 are the natural choice: three bits index `kOrientations` exactly.

The sink for this decode should resemble production more closely than the existing kinds do. Both SamplerRows and EveryRow leave `columnsRead` at its default, which means every column, so a decoder that fills only part of a row never does so under CheckingSink. The new kind, `Samples`, forwards `columnsRead` from the sampler. It requires that `begin` has come first, because the interface defines the answer only once the image is accepted. The other kinds still return an empty list.

Forwarding the columns has a consequence in `putRow`. Today it reads the first and last sample of each delivered row, so that AddressSanitizer notices a short row. Once the sink names its columns, the decoder may leave the others undefined. In a plain RGB image 320 pixels wide, the rightmost sample position is 310 and its box reaches column 313, so sample 959, the last of column 319, need not hold anything. For `Samples` I therefore skip that read: the sampler itself reads the columns it asked for. SamplerRows and EveryRow keep the read as it is.

Restarting is the other difference. The interface lets a decoder that finds its shortcut unsafe on damaged data ask the sink to forget everything and then deliver the picture again. CheckingSink does not override `restartRows`, so it always says no. A sink that asks for few rows and columns is probably the one that makes a decoder try such a shortcut, and a refusal there could end in a different status from production. So `Samples` restarts its sampler and clears `begun_`, and the next `begin` sets the size and the delivered rows afresh. The older kinds go on refusing, which keeps the refusal path exercised too.

The comparison goes in a helper, `checkOneOrientation`. It first requires that the decode succeeds exactly when `every` did, then runs `checkSuccess`, and then compares the hash with the entry for the chosen orientation. Comparing success and not the exact status matches how the every-row decode is already held to the production path. I expect the success check to be sound, because the every-row decode and the eight-orientation pass must already agree with the plain hash on success, and both take in the picture's last row.

Take an untagged image 320 rows high whose option byte is 0x19. Bits 0-1 give 1, bit 2 is clear, and bits 3-5 give 3, which is Flip. Today that byte behaves like 0x01: only `hashes[0]` is checked. With the change, the sink asks for rows around 319, 309 and so on, including row 319 itself, whereas the plain samples stop at row 313. The resulting hash must equal `hashes[3]`.

With 0x01 the chosen orientation is Identity, so the extra decode must give `hashes[0]`. That is not wasted, since it holds the narrowed columns to the plain hash under the contract checks. Inputs already in a corpus stay valid. Those with bits 0-1 equal to 1 get one more decode, and their bits 3-5 now mean something, so the comment at the top has to say so.

This file is itself the test, so what it should pin down are the new requirements: equal success, every wanted row delivered, and an equal hash for the picked orientation. Good seeds would be a small image of each format followed by the eight bytes 0x01, 0x09, 0x11 and so on up to 0x39, which cover every orientation without touching bit 2. A truncated or damaged file among them is worth having as well, since that is where a restart is most likely.

@@ -5,7 +5,10 @@
 // without spoiling the image.
 //   bits 0-1  0: the production path alone (hashMemory)
 //             1: also decode with a sink that wants every row, the hash must not change; hash
-//                every orientation, which must agree with the plain and shown hashes. For
+//                every orientation, which must agree with the plain and shown hashes; decode
+//                once more for the orientation that bits 3-5 pick (its tag value - 1), with a
+//                sink that asks for the rows and columns of that orientation's samples alone,
+//                which must give the hash found for it among all eight. For
 //                a PNG, also the fast path alone and libpng alone: whatever the fast path
 //                decodes, libpng must decode to the same rows. With bit 2 set they read a copy
 //                whose chunk CRCs are made right first, so that a change inside a chunk gets
@@ -40,8 +43,12 @@
 
 class CheckingSink : public RowSink {
  public:
-  enum class Wants { SamplerRows, EveryRow, Refuse };
-  explicit CheckingSink(Wants wants) : wants_(wants) {}
+  // SamplerRows and EveryRow ask for whole rows and cannot restart. Samples asks for what the
+  // production sampler asks for, rows and columns both, and restarts as it does.
+  enum class Wants { SamplerRows, EveryRow, Samples, Refuse };
+  // The hash is that of the picture as `shown` turns it.
+  explicit CheckingSink(Wants wants, glimmark::Orientation shown = glimmark::Orientation::Identity)
+      : wants_(wants), sampler_(shown) {}
 
   bool begin(uint32_t width, uint32_t height, int channels) override {
     require(!begun_);
@@ -68,10 +75,19 @@
     require(!delivered_[y]);
     delivered_[y] = true;
     // Reading the row's last sample makes a short row visible to AddressSanitizer (all of
-    // them would make huge images too slow to fuzz).
-    const size_t count = static_cast<size_t>(width_) * channels_;
-    checksum_ += samples[0] + samples[count - 1];
+    // them would make huge images too slow to fuzz). With Samples the decoder may leave it
+    // undefined; the sampler reads the columns it asked for.
+    if (wants_ != Wants::Samples) {
+      const size_t count = static_cast<size_t>(width_) * channels_;
+      checksum_ += samples[0] + samples[count - 1];
+    }
     if (sampler_.nextWantedRow(y) == y) sampler_.putRow(y, samples);
+  }
+
+  std::vector<uint32_t> columnsRead() const override {
+    if (wants_ != Wants::Samples) return {};
+    require(begun_);
+    return sampler_.columnsRead();
   }
 
   // A decoder that reports success must have delivered every row it was asked for.
@@ -84,6 +100,13 @@
   uint64_t hash() const { return glimmark::dctHash(sampler_.samples()); }
 
  private:
+  // The next begin sets the size and the rows delivered afresh.
+  bool restartRows() override {
+    if (wants_ != Wants::Samples || !sampler_.restart()) return false;
+    begun_ = false;
+    return true;
+  }
+
   Wants wants_;
   bool begun_ = false;
   uint32_t width_ = 0;
@@ -155,6 +178,18 @@
   glimmark::ImageSource source = glimmark::ImageSource::ofMemory(data, size);
   if (choice >= glimmark::decoders().size()) return glimmark::decodeImage(source, sink);
   return glimmark::decoders()[choice].decode(source, sink);
+}
+
+// Decodes for one orientation alone, which must come to what `every`, the hashes of all eight
+// from one pass, says of it.
+void checkOneOrientation(const uint8_t* data, size_t size, glimmark::Orientation shown,
+                         const glimmark::ImageHash& every) {
+  CheckingSink sink(CheckingSink::Wants::Samples, shown);
+  const DecodeStatus decoded = decodeFromMemory(data, size, glimmark::decoders().size(), sink);
+  require((decoded == DecodeStatus::Ok) == (every.status == DecodeStatus::Ok));
+  if (decoded != DecodeStatus::Ok) return;
+  sink.checkSuccess();
+  require(sink.hash() == every.hashes[static_cast<int>(shown) - 1]);
 }
 
 }  // namespace
@@ -199,6 +234,8 @@
         require(every.hashes[0] == hashed.hash);
         require(shown.hash == every.hashes[static_cast<int>(every.orientation) - 1]);
       }
+      // Few files carry an orientation tag, so the options pick one whatever the file says.
+      checkOneOrientation(data, size, glimmark::kOrientations[(options >> 3) & 7], every);
       if (hashed.format != nullptr && std::string(hashed.format->name) == "png") {
         if (options & 4) {
           const std::vector<uint8_t> repaired = withCrcsMadeRight(data, size);
